The tests that damage a valid TIFF and check the row reader's verdict work only on little-endian files, because the helpers that search and change the directory assume that byte order. Damaged big-endian files therefore go untested, although the reader accepts them. Run every damage and corruption case in both byte orders, reported separately for each. The corruption cases must also locate the strip they damage correctly whether its byte count is stored as SHORT or LONG, since today they assume four bytes. The directory helpers need a check of their own, so that a misread directory cannot pass for damage.

The failure tests work by loading a valid file as bytes, finding a directory entry, changing some bytes and writing the file back. Everything therefore rests on findEntry and the functions around it. At present they read numbers through little32, or through pairs of bytes joined low byte first, and the comment at the top says outright that they understand only little-endian classic TIFF. As a result the cases for damaged and corrupt files exist in one byte order only.

That is a real gap, because the reader is meant for both orders. The comment on looksLikeTiff in the reader's header promises recognition in either byte order, and tiff_files::write already has a bigEndian field in Layout. The checks that refuse a bad file look at offsets, byte counts and declared sizes, and these are exactly the numbers whose bytes are swapped in a big-endian file. A mistake there would probably go unseen, because an intact file never reaches a refusal.

Passing a big-endian file to the present helpers would not give a slightly wrong answer but a wild one. Take a directory at offset 300. A little-endian file stores it as 2C 01 00 00 and little32 returns 300. A big-endian file stores it as 00 00 01 2C, from which little32 makes 0x2C010000, that is 738263040. findEntry would then index the string far outside its bounds. The helpers have to learn the byte order before the cases can be widened.

There is a second weakness in the two corruption tests. They take the entries for strip offsets and byte counts and read value 2 of each with little32 at value + 8, which is right only if both are stored as LONG. setValue, in contrast, allows for SHORT as well as LONG, and findEntry computes its sizes for both. Nothing in the corruption tests checks the type.

The consequence is easy to work out. Both tests have 32 rows at 8 a strip, so there are 4 strips. If libtiff stores the byte counts as SHORT, which it is free to do for values this small, the whole array is 8 bytes long and value 2 lies 4 bytes in. Reading 4 bytes at value + 8 then starts just past the array, and the length is whatever follows it. The loop that writes 0xff would use that length, so it could damage too little, or run into other strips or past the string. Reading by the stored type gives the length of the third strip in either case.

I want one pair of functions for numbers, readNumber and writeNumber, which take the size in bytes and get the order from the file itself. A classic TIFF starts with MM when it is big-endian, so a small isBigEndian on the bytes is enough. The alternative is to pass a flag through findEntry, setValue and every damage lambda. That would touch many more signatures and would allow a caller to pass a flag that disagrees with the file. No damage case changes the first two bytes, so taking the order from them stays sound after each change.

With these functions, 2C 01 00 00 in a little-endian file and 00 00 01 2C in a big-endian one both give 300. The size argument matters as much as the order. A width of 33 stored as a big-endian SHORT sits in the entry as 00 21, normally followed by two zero bytes. Read as two bytes it is 33, but read as four it would be 2162688. In a little-endian file the same slip goes unnoticed, because the padding lies in the high bytes.

The rule for small values is the same in both orders: values of four bytes or fewer are held in the entry from its first value byte on. findEntry can therefore keep its at + 8 for them and needs no branch on the order. The size of one value is now wanted in three functions, so it becomes a member of Entry instead of being computed again in each. setValue loses its two branches but keeps the check that a value fits a SHORT, because a truncated number would still be a different damage from the one asked for.

For the corruption tests I add valueOf, which reads value k of a tag by its stored type and reports a failure if the tag or the value is missing. On top of it goes breakLzwStrip, which holds the overwriting loop that both tests currently repeat. It also asserts that the strip is not empty and lies inside the file before it writes. The overwritten range stays as intended, from a quarter of the strip's length to its end, so the strip still starts with sound codes.

To run the cases twice I considered a loop over the two orders inside each test. That buries the byte order in a trace message and puts another level of nesting around the existing loop over the damages. A value-parameterised fixture suits better: the test bodies barely change, each order is reported as its own test, and a failure in one does not hide the other. The fixture derives from TiffRowsTest, so the log level is still set. GTEST_SKIP is already used in the test support header, so the GoogleTest version in use should also have INSTANTIATE_TEST_SUITE_P.

One visible effect follows: the three tests are now reported under the new fixture with LittleEndian or BigEndian at the end of the name. Anyone who runs them with a filter on the old full names has to adjust it. Their checks and expected statuses stay as they are, and the little-endian run still covers the same damages.

I expect the same verdicts in big-endian files, since each damage means the same thing there. A directory offset of 0xfffffff0 still points past the end, a byte count equal to the file's size still runs beyond it, and 60000 x 60000 is still far over the default budget of 200000000 pixels. That last case needs the header probe to read a big-endian directory, which it probably does, as it is described as finding the first TIFF directory wherever it lies. The 8-bit LZW data is a stream of single bytes and should not depend on the order at all.

The helpers need a test of their own, because a misread directory could produce a refusal that looks like the expected one. An uncompressed 8-bit RGB image of 29 x 37 has values that can be worked out by hand. At 8 rows a strip there are 5 strips, of which the first four hold 29 * 3 * 8 = 696 bytes and the last, with 5 rows, holds 435. The width and height must read as 29 and 37, and a tag that is absent must come back with type 0.

The same test should also cover offsets and writing. Strip 2 starts at row 16, so the bytes at its offset must equal the first 87 bytes of that row in the pattern. Setting byte count 3 to 300 must read back as 300 and leave its neighbours at 696 and 435, which would fail if a value were written with the wrong width. Since reading is checked against known numbers first, reading back is then a fair check of writing too.

@@ -3,8 +3,9 @@
  * the whole image. Files are written through tiff_files, read in bands by readBanded and matched
  * byte for byte; layouts the row reader declines must come back as kWholeOnly. For the failure
  * cases a valid file is loaded as bytes, its directory is searched with findEntry, some bytes are
- * changed and the file is written back. These helpers understand only little-endian classic TIFF,
- * so they are to be given the intact bytes of a file written without bigEndian.
+ * changed and the file is written back. These helpers understand classic TIFF in either byte order,
+ * which they take from the first two bytes, so they are to be given the intact bytes of a file. The
+ * failure cases run once for each byte order.
  */
 #include "tiff_rows.hpp"
 
@@ -258,46 +259,54 @@
   EXPECT_EQ(reader.open(png), TiffRowStatus::kWholeOnly);
 }
 
-// Offsets of a little-endian classic TIFF's first directory entries, for
-// the damage below.
+// Offsets of a classic TIFF's first directory entries, for the damage below.
 struct Entry {
   // Stays 0 when the tag is absent, which setValue() checks for.
   uint16_t type = 0;
   uint32_t count = 0;
   std::size_t value = 0;  // where the value, or the offset of the values, is
+
+  // Bytes of one value; only SHORT and LONG are looked at here.
+  std::size_t size() const { return type == TIFF_SHORT ? 2 : 4; }
 };
 
-uint32_t little32(const std::string& b, std::size_t at) {
+// A classic TIFF starts with "MM" when its numbers are big-endian and with "II" when they are
+// little-endian.
+bool isBigEndian(const std::string& b) { return b.compare(0, 2, "MM") == 0; }
+
+// The number of `size` bytes (2 or 4) at `at`, in the file's own byte order.
+uint32_t readNumber(const std::string& b, std::size_t at, std::size_t size) {
+  const bool big = isBigEndian(b);
   uint32_t v = 0;
-  // Bytes go in from the highest down: 2C 01 00 00 gives 0x012C = 300. The cast stops a char above
-  // 0x7f from being sign-extended.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  // Bytes go in from the highest down: 2C 01 00 00 in a little-endian file and 00 00 01 2C in a
+  // big-endian one both give 0x012C = 300. The cast stops a char above 0x7f from being
+  // sign-extended.
+  for (std::size_t i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<uint8_t>(b[at + (big ? i : size - 1 - i)]);
   return v;
 }
 
-void putLittle32(std::string& b, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+void writeNumber(std::string& b, std::size_t at, std::size_t size, uint32_t v) {
+  const bool big = isBigEndian(b);
+  for (std::size_t i = 0; i < size; ++i)
+    b[at + (big ? size - 1 - i : i)] = static_cast<char>(v >> (8 * i));
 }
 
 // The directory's offset is at byte 4. The directory is a 2-byte count followed by 12-byte entries
 // of tag (2), type (2), count (4) and value (4), so with a directory at 1000 the third entry
 // starts at 1000 + 2 + 24 = 1026.
 Entry findEntry(const std::string& b, uint16_t tag) {
-  const std::size_t ifd = little32(b, 4);
-  const int count =
-      static_cast<uint8_t>(b[ifd]) | (static_cast<uint8_t>(b[ifd + 1]) << 8);
-  for (int i = 0; i < count; ++i) {
+  const std::size_t ifd = readNumber(b, 4, 4);
+  const uint32_t count = readNumber(b, ifd, 2);
+  for (uint32_t i = 0; i < count; ++i) {
     const std::size_t at = ifd + 2 + 12 * static_cast<std::size_t>(i);
-    const uint16_t t = static_cast<uint16_t>(
-        static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
-    if (t != tag) continue;
+    if (readNumber(b, at, 2) != tag) continue;
     Entry e;
-    e.type = static_cast<uint16_t>(static_cast<uint8_t>(b[at + 2]) |
-                                   (static_cast<uint8_t>(b[at + 3]) << 8));
-    e.count = little32(b, at + 4);
-    const std::size_t size = e.type == TIFF_SHORT ? 2 : 4;
-    // Values of four bytes or fewer are held in the entry itself.
-    e.value = e.count * size <= 4 ? at + 8 : little32(b, at + 8);
+    e.type = static_cast<uint16_t>(readNumber(b, at + 2, 2));
+    e.count = readNumber(b, at + 4, 4);
+    // Values of four bytes or fewer are held in the entry itself, from its first value byte on in
+    // either byte order.
+    e.value = e.count * e.size() <= 4 ? at + 8 : readNumber(b, at + 8, 4);
     return e;
   }
   return Entry();
@@ -309,22 +318,81 @@
   const Entry e = findEntry(b, tag);
   ASSERT_TRUE(e.type == TIFF_LONG || e.type == TIFF_SHORT) << "tag " << tag;
   ASSERT_LT(k, e.count);
-  if (e.type == TIFF_LONG) {
-    putLittle32(b, e.value + 4 * k, value);
-  } else {
+  if (e.type == TIFF_SHORT) {
     // A SHORT ends at 65535; a larger value would lose its high bits and make a different damage
     // from the one asked for.
     ASSERT_LT(value, 65536u);
-    const std::size_t at = e.value + 2 * k;
-    b[at] = static_cast<char>(value);
-    b[at + 1] = static_cast<char>(value >> 8);
-  }
+  }
+  writeNumber(b, e.value + e.size() * k, e.size(), value);
+}
+
+// Value k of `tag`, stored as SHORT or LONG; 0, and a failure of the test,
+// when the file has no such value.
+uint32_t valueOf(const std::string& b, uint16_t tag, uint32_t k) {
+  const Entry e = findEntry(b, tag);
+  if ((e.type != TIFF_LONG && e.type != TIFF_SHORT) || k >= e.count) {
+    ADD_FAILURE() << "tag " << tag << " has no value " << k;
+    return 0;
+  }
+  return readNumber(b, e.value + e.size() * k, e.size());
+}
+
+// Fills an LZW strip with codes of all ones from a quarter of its length on:
+// no code table holds them, so its data breaks off there.
+void breakLzwStrip(std::string& b, uint32_t strip) {
+  const uint32_t at = valueOf(b, TIFFTAG_STRIPOFFSETS, strip);
+  const uint32_t length = valueOf(b, TIFFTAG_STRIPBYTECOUNTS, strip);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(static_cast<std::size_t>(at) + length, b.size());
+  for (uint32_t i = length / 4; i < length; ++i) b[at + i] = char(0xff);
+}
+
+// The cases that damage a file, run for each byte order; the parameter is
+// Layout's bigEndian.
+class TiffByteOrderTest : public TiffRowsTest,
+                          public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders,
+    TiffByteOrderTest,
+    ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& order) {
+      return std::string(order.param ? "BigEndian" : "LittleEndian");
+    });
+
+// The damage is what its name says only if the helpers find their way in the
+// directory, so they are held to values known from the layout.
+TEST_P(TiffByteOrderTest, HelpersFindAndChangeTheDirectorysValues) {
+  TempDir dir;
+  const std::string path = dir.path() + "photograph.tif";
+  const Layout layout{
+      "", 8, 3, COMPRESSION_NONE, 1, 8, PLANARCONFIG_CONTIG, GetParam()};
+  const cv::Mat pattern = tiff_files::patternImage(29, 37, 8, 3);
+  ASSERT_TRUE(tiff_files::write(path, layout, pattern));
+  std::string bytes = bytesOf(path);
+  ASSERT_EQ(isBigEndian(bytes), GetParam());
+  EXPECT_EQ(valueOf(bytes, TIFFTAG_IMAGEWIDTH, 0), 29u);
+  EXPECT_EQ(valueOf(bytes, TIFFTAG_IMAGELENGTH, 0), 37u);
+  EXPECT_EQ(findEntry(bytes, TIFFTAG_TILEWIDTH).type, 0);
+  // Four strips of 29 * 3 * 8 = 696 bytes, and a last one of 5 rows with 435.
+  ASSERT_EQ(findEntry(bytes, TIFFTAG_STRIPBYTECOUNTS).count, 5u);
+  EXPECT_EQ(valueOf(bytes, TIFFTAG_STRIPBYTECOUNTS, 0), 696u);
+  EXPECT_EQ(valueOf(bytes, TIFFTAG_STRIPBYTECOUNTS, 4), 435u);
+  // Strip 2 starts with row 16, stored as it is in the pattern.
+  const std::size_t at = valueOf(bytes, TIFFTAG_STRIPOFFSETS, 2);
+  ASSERT_LE(at + 87, bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + at, pattern.ptr(16), 87), 0);
+  // A changed value leaves its neighbours alone.
+  setValue(bytes, TIFFTAG_STRIPBYTECOUNTS, 3, 300);
+  EXPECT_EQ(valueOf(bytes, TIFFTAG_STRIPBYTECOUNTS, 2), 696u);
+  EXPECT_EQ(valueOf(bytes, TIFFTAG_STRIPBYTECOUNTS, 3), 300u);
+  EXPECT_EQ(valueOf(bytes, TIFFTAG_STRIPBYTECOUNTS, 4), 435u);
 }
 
 // A damaged file is either left to the whole decode or, where that decode
 // fails on it too, refused or failed; it never gives other pixels than the
 // whole decode gives, and libtiff's messages never reach the console.
-TEST_F(TiffRowsTest, DamagedFilesGiveTheWholeReadersVerdict) {
+TEST_P(TiffByteOrderTest, DamagedFilesGiveTheWholeReadersVerdict) {
   struct Damage {
     const char* name;
     Layout layout;
@@ -333,8 +401,16 @@
   };
   // The test's 30 rows at 4 a strip make 8 strips, so the strip indexes 2, 3 and 5 used below
   // exist.
-  const Layout deepLzw{"", 16, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 4};
-  const Layout plain{"", 8, 3, COMPRESSION_NONE, 1, 4};
+  const Layout deepLzw{"",
+                       16,
+                       3,
+                       COMPRESSION_LZW,
+                       PREDICTOR_HORIZONTAL,
+                       4,
+                       PLANARCONFIG_CONTIG,
+                       GetParam()};
+  const Layout plain{
+      "", 8, 3, COMPRESSION_NONE, 1, 4, PLANARCONFIG_CONTIG, GetParam()};
   // libtiff writes the directory after the strips, so cutting the file in half leaves the header
   // pointing past its end.
   const std::vector<Damage> damages = {
@@ -378,7 +454,7 @@
        TiffRowStatus::kUnreadable},
       {"no directory at all",
        deepLzw,
-       [](std::string& b) { putLittle32(b, 4, 0xfffffff0u); },
+       [](std::string& b) { writeNumber(b, 4, 4, 0xfffffff0u); },
        TiffRowStatus::kWholeOnly},
   };
   TempDir dir;
@@ -416,21 +492,22 @@
 // Compressed data that breaks off inside a strip is found only when its
 // rows are decoded; the reader then fails and stays failed, where the whole
 // decode refuses the file.
-TEST_F(TiffRowsTest, CorruptCompressedDataFailsTheRowsItReaches) {
+TEST_P(TiffByteOrderTest, CorruptCompressedDataFailsTheRowsItReaches) {
   TempDir dir;
   const std::string path = dir.path() + "photograph.tif";
-  const Layout layout{"", 16, 3, COMPRESSION_LZW, PREDICTOR_NONE, 8};
+  const Layout layout{"",
+                      16,
+                      3,
+                      COMPRESSION_LZW,
+                      PREDICTOR_NONE,
+                      8,
+                      PLANARCONFIG_CONTIG,
+                      GetParam()};
   ASSERT_TRUE(
       tiff_files::write(path, layout, tiff_files::patternImage(40, 32, 16, 3)));
   std::string bytes = bytesOf(path);
-  const Entry offsets = findEntry(bytes, TIFFTAG_STRIPOFFSETS);
-  const Entry counts = findEntry(bytes, TIFFTAG_STRIPBYTECOUNTS);
-  // At four bytes a value, 8 bytes in is value 2: the third strip, which holds rows 16 to 23.
-  const uint32_t at = little32(bytes, offsets.value + 8);
-  const uint32_t length = little32(bytes, counts.value + 8);
-  // LZW codes of all ones from the middle of strip 2 on: no code table holds
-  // them.
-  for (uint32_t i = length / 4; i < length; ++i) bytes[at + i] = char(0xff);
+  // The third strip, which holds rows 16 to 23.
+  ASSERT_NO_FATAL_FAILURE(breakLzwStrip(bytes, 2));
   writeBytes(path, bytes);
   EXPECT_TRUE(readImageAtDepth(path, cv::IMREAD_COLOR).empty());
   lumevo_test::Output output = lumevo_test::captureOutput([&] {
@@ -449,18 +526,21 @@
 
 // An 8-bit file is converted as the whole-image reader converts it, which
 // carries on past a strip it cannot decode: the same pixels either way.
-TEST_F(TiffRowsTest, CorruptEightBitDataGivesTheWholeReadersPixels) {
+TEST_P(TiffByteOrderTest, CorruptEightBitDataGivesTheWholeReadersPixels) {
   TempDir dir;
   const std::string path = dir.path() + "photograph.tif";
-  const Layout layout{"", 8, 3, COMPRESSION_LZW, PREDICTOR_NONE, 8};
+  const Layout layout{"",
+                      8,
+                      3,
+                      COMPRESSION_LZW,
+                      PREDICTOR_NONE,
+                      8,
+                      PLANARCONFIG_CONTIG,
+                      GetParam()};
   ASSERT_TRUE(
       tiff_files::write(path, layout, tiff_files::patternImage(40, 32, 8, 3)));
   std::string bytes = bytesOf(path);
-  const Entry offsets = findEntry(bytes, TIFFTAG_STRIPOFFSETS);
-  const Entry counts = findEntry(bytes, TIFFTAG_STRIPBYTECOUNTS);
-  const uint32_t at = little32(bytes, offsets.value + 8);
-  const uint32_t length = little32(bytes, counts.value + 8);
-  for (uint32_t i = length / 4; i < length; ++i) bytes[at + i] = char(0xff);
+  ASSERT_NO_FATAL_FAILURE(breakLzwStrip(bytes, 2));
   writeBytes(path, bytes);
   const cv::Mat whole = readImageAtDepth(path, cv::IMREAD_COLOR);
   TiffRowStatus status;
